The DealExtras tests give a single Extra direct checks of its display line and stored JSON, but Finance gets no such checks of its own. A finance field lost in storage could go unnoticed, and a failed Finance comparison prints raw bytes. Please cover a Finance value directly: its line for a loan and for a repayment, and its stored JSON with all fields filled, for each kind and with wrongly typed values. The payment summary cases should also hold after storage, and the finance notes test should show that a repeated shape adds no line while a new one does.

The tests treat the two nested types of DealExtras unequally. The opening comment says that they start with a single Extra and its text and JSON forms, and then it goes straight on to DealExtras::read. Finance is declared in the same header with the same three members, line(), fromJson() and toJson(), plus eight optional fields and a kind. I want it to get the same direct treatment, because it is the larger record and so has more places where a field can be dropped.

The payment summary loop shows how indirect the present checks are. For each row it calls DealExtras::read, takes paymentSummary() and compares one text. A summary is a condensed form, so it cannot reveal every field. If toJson() left out a field or fromJson() read it under another key, this loop would still pass, since it never stores anything.

I therefore plan a stored JSON test that fills every field of a Finance and sends it through StoredJson::serialize and StoredJson::parseObject before comparing. Serialized text matters here because a repayment of 189.99 has to survive being written and parsed, and a comparison of in-memory objects alone would not show that. The comparison uses the defaulted operator== of Finance, so it covers all nine members, including any member that is added to the struct later and set in the test.

The kind is an enum stored as text, so each of its four values needs its own round trip. A mistake in one name would otherwise show up only for deals of that kind. I can loop over inHouse, bringYourOwn, cash and unknown while the other fields stay filled, which keeps the test short. A default Finance should write {"kind": "unknown"} and no other key, because the rules in stored_json.h say that absent optionals are left out when writing.

For wrong types I prefer not to list the keys by hand. The test can take the object that toJson() produced, replace one value at a time with a JSON true, and expect StoredJson::FormatError. Every field of Finance is a text, a number or the kind, so true is wrong under each key. With the lender replaced by true, for instance, the whole record has to fail. A literal list of bad objects has a trap: since unknown keys are ignored, a misspelled key would be ignored too, and the case would fail for a confusing reason. Keys taken from the written object avoid that.

The display line gets two cases that follow the examples in the header comment of Finance::line(). A loanAmount of 25000 on its own gives "$25,000 loan". A lender "First Lender" with a repayment of 189.99 and the frequency "weekly" gives "First Lender · $189 weekly", so the cents are cut and not rounded up to 190. I leave the combination of a loan and a repayment out of the test, because the header does not say which of the two wins, and a test should not turn a guess into a rule.

Failure output needs attention as well. The existing PrintTo for Extra writes compact JSON, and GoogleTest finds it by argument-dependent lookup because it sits in the kestrove namespace. Finance has no such printer among these functions, so a failed comparison in the new tests would show raw bytes, which is useless for finding one wrong field out of nine. A second PrintTo in the same namespace solves this. I make it inline, as the QString printer in test_support.h is, so that another test source can carry the same definition without a duplicate symbol at link time.

The summary loop can be made stricter without new rows. Take the row with the payment mode "Trade swap". At present it only checks that the summary is "Trade swap". With the extended loop, the same row also checks that DealExtras::readFinance gives the same record as the finance member of the read value, and that the summary is still "Trade swap" after toJson() and fromJson(). The row with an empty object goes through the same steps and must still give an empty text. The original comparison stays as it is, with the row's JSON in the failure message.

The test for the notes file has a similar gap. It reads one deal and compares the file with one line. The header promises that each new shape is appended once per run, but a version that appended a line on every read would pass, because the test reads the deal only once. With that fault, a second read would leave two identical lines, and the extended test would notice it.

So the notes test reads the same deal again through read() and once more through readFinance(), and it expects the same single line. Then it gives readFinance() a payment text that is new to the process and expects that line after the first one. This covers both halves of the promise: a repeated shape is silent, and a new shape is appended without overwriting what is there.

The comment in that test speaks of one payment text that must stay unique. With two texts the requirement applies to both, so the comment has to use the plural. The extra reads in the summary loop should not disturb the notes test, because dataRoot() is a fresh folder for every test and the two texts used for the notes are worded for that test alone.

A short alias for DealExtras::Finance next to the one for Extra keeps the new tests readable. The opening comment also has to mention that a single Finance is checked after the single Extra, because its outline of the tests would be incomplete otherwise. Production code is not involved: every expectation rests on the declared contracts or on results that the existing cases already show.

@@ -1,7 +1,8 @@
 /*
  * Checks how a flat object of CRM properties becomes a DealExtras value: the products sold, the
  * bundle, the total, the payment and the finance details. The tests start with a single Extra and
- * its text and JSON forms, go on to DealExtras::read and the bundle helpers it relies on, and end
+ * its text and JSON forms, do the same for a single Finance, go on to DealExtras::read and the
+ * bundle helpers it relies on, and end
  * with the stored JSON. Two input formats have opposite rules: CRM properties are read leniently,
  * so an unusable value counts as absent, while stored JSON throws StoredJson::FormatError on a
  * missing key or a wrong type. Reading a deal also has a side effect, a line in a notes file under
@@ -19,6 +20,7 @@
 
 using namespace kestrove;
 using Extra = DealExtras::Extra;
+using Finance = DealExtras::Finance;
 
 namespace kestrove {
 
@@ -28,6 +30,13 @@
 void PrintTo(const DealExtras::Extra& extra, std::ostream* out)
 {
     *out << QJsonDocument(extra.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The same for a Finance. It is inline, like the QString printer in test_support.h, so that another
+// test source can carry the same definition.
+inline void PrintTo(const DealExtras::Finance& finance, std::ostream* out)
+{
+    *out << QJsonDocument(finance.toJson()).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace kestrove
@@ -92,6 +101,48 @@
     for (const char* json : { R"j({})j", R"j({"name": null})j", R"j({"name": "Tint", "price": "395"})j",
              R"j({"name": "Tint", "detail": 5})j", R"j({"name": "Tint", "bundle": false})j" }) {
         EXPECT_THROW(Extra::fromJson(test::props(json)), StoredJson::FormatError) << json;
+    }
+}
+
+TEST(DealExtras, FinanceLineShowsLenderAndAmount)
+{
+    Finance finance;
+    finance.kind = Finance::Kind::inHouse;
+    finance.loanAmount = 25000;
+    EXPECT_EQ(finance.line(), "$25,000 loan");
+    // A repayment is shown with its frequency, and its cents are cut, not rounded.
+    finance.loanAmount = std::nullopt;
+    finance.lender = "First Lender";
+    finance.repayment = 189.99;
+    finance.frequency = "weekly";
+    EXPECT_EQ(finance.line(), "First Lender · $189 weekly");
+}
+
+TEST(DealExtras, FinanceStoredJson)
+{
+    // Every field is filled, so a field that storage drops makes the comparison fail.
+    Finance full;
+    full.type = "BYO";
+    full.broker = "First Broker";
+    full.channel = "Broker";
+    full.lender = "First Lender";
+    full.status = "Approved";
+    full.loanAmount = 25000;
+    full.repayment = 189.99;
+    full.frequency = "weekly";
+    for (const Finance::Kind kind :
+        { Finance::Kind::inHouse, Finance::Kind::bringYourOwn, Finance::Kind::cash, Finance::Kind::unknown }) {
+        full.kind = kind;
+        EXPECT_EQ(Finance::fromJson(StoredJson::parseObject(StoredJson::serialize(full.toJson()))), full);
+    }
+    EXPECT_EQ(Finance().toJson(), test::props(R"j({"kind": "unknown"})j"));
+
+    // No field is a boolean, so a JSON true is the wrong type under every key.
+    const QJsonObject json = full.toJson();
+    for (const QString& key : json.keys()) {
+        QJsonObject wrong = json;
+        wrong.insert(key, true);
+        EXPECT_THROW(Finance::fromJson(wrong), StoredJson::FormatError) << key.toStdString();
     }
 }
 
@@ -337,8 +388,14 @@
         { R"j({"payment_mode": "Trade swap"})j", "Trade swap" },
         { R"j({})j", "" },
     };
-    for (const auto& [json, summary] : cases)
-        EXPECT_EQ(DealExtras::read(test::props(json)).paymentSummary(), summary) << json;
+    for (const auto& [json, summary] : cases) {
+        const QJsonObject properties = test::props(json);
+        const DealExtras extras = DealExtras::read(properties);
+        EXPECT_EQ(extras.paymentSummary(), summary) << json;
+        EXPECT_EQ(DealExtras::readFinance(properties), extras.finance) << json;
+        // Storage has to keep everything that the summary is built from.
+        EXPECT_EQ(DealExtras::fromJson(extras.toJson()).paymentSummary(), summary) << json;
+    }
 }
 
 TEST(DealExtras, StoredJsonRoundTripsAndFailsOnMissingOrWrongKeys)
@@ -375,12 +432,21 @@
 
 TEST(DealExtras, ReadingNotesTheFinanceShape)
 {
-    // The payment text must stay unique to this test: the note behind read() is shared by the
-    // process and writes a shape once, so a shape read earlier would leave the file without this
+    // The payment texts must stay unique to this test: the note behind read() is shared by the
+    // process and writes a shape once, so a shape read earlier would leave the file without its
     // line.
-    DealExtras::read(test::props(R"j({"payment_mode": "Finance via a shape only this test reads"})j"));
-    EXPECT_EQ(test::readFile(QDir(test::dataRoot()).filePath("finance-fields.txt")),
-        "payment_mode=Finance via a shape only this test reads\n");
+    const QString notes = QDir(test::dataRoot()).filePath("finance-fields.txt");
+    const QJsonObject deal = test::props(R"j({"payment_mode": "Finance via a shape only this test reads"})j");
+    QByteArray lines = "payment_mode=Finance via a shape only this test reads\n";
+    DealExtras::read(deal);
+    EXPECT_EQ(test::readFile(notes), lines);
+    // The same shape again adds nothing, while a new one goes after the first.
+    DealExtras::read(deal);
+    DealExtras::readFinance(deal);
+    EXPECT_EQ(test::readFile(notes), lines);
+    DealExtras::readFinance(test::props(R"j({"payment_mode": "Another shape only this test reads"})j"));
+    lines += "payment_mode=Another shape only this test reads\n";
+    EXPECT_EQ(test::readFile(notes), lines);
 }
 
 } // namespace
